The tests for the file primitives never look at file stamps, although caches of parsed files depend on them to decide whether a file must be read again. A wrong field or a missed change would serve stale content, and no test here would fail. Please cover stamps: that they agree with stat, follow links and report a missing file as such; that replacing a file, appending to it or rewriting it in place changes its stamp; that a failed atomic write leaves it alone; and when a stamp counts as settled. The program itself must not change.

The header declares `FileStamp`, `StatFileStamp` and `StampSettled`, and its comments make a firm promise: a cache compares stamps instead of reading the file again. The tests for these primitives check content, folder listings, modes and error messages, but they do not touch the stamp functions. If a stamp stays equal while the content changes, a cache built on it keeps old data and nothing reports an error. I think that is the most useful gap to close next.

The present tests come close to the subject without reaching it. `ReplacesContent` writes "old", then "new content", and checks the text and the folder listing. It does not show that the file at the path is a new inode, which is what the header gives as the sign of a replacement. An implementation that truncated and rewrote the file in place would satisfy both of those checks.

The fault test has a similar limit. After a failed replacement it compares the text with "old content" and the listing with the single name. The header promises more, namely that the path is untouched. If the failure path rewrote the old bytes, for example by restoring a copy, the text would still match. Comparing the whole stamp before and after the failure states the promise exactly, and it applies to each of the fault rows because the comparison stands inside the loop.

I extend those two tests where they are and do not copy their setup into new ones. For the replacement I add a further write of "other bytes", which has 11 bytes, exactly like "new content". The size therefore cannot distinguish the two versions. Both files exist at the moment of the rename, so their inodes must differ, and the check does not depend on the clock.

The remaining cases get their own tests, because they need their own preparation. The first one compares a stamp with what `::stat` returns for the same path. Right after a write, the modification time and the change time are nearly the same, so swapped fields could pass unnoticed. I therefore set the modification time to an old value first, with 123456789 as its nanosecond part. That separates the two times and also reveals a stamp that keeps only seconds or microseconds.

The values make this concrete. With the seconds set to 1000000000, a file system with nanosecond times should give an `mtime_ns` of 1000000000123456789, while `ctime_ns` is a present-day time. Under the present tests a `StatFileStamp` that put the change time into `mtime_ns` would go unnoticed. Under the new ones it fails. I compare with the result of `::stat` and not with the literal, since a file system with coarser times may round the nanoseconds.

Appends are the second case, because they keep the inode. With "one\n" in the file the size is 4, and after "two\n" it is 8. I then let a hook stop the write of "three\n" after two bytes. The append reports failure, but the file has really grown, so the stamp must show a size of 10. This matters to a cache: an append that returned an error may still have changed what a reader gets.

The third case, a rewrite in place to the same size, needs care. The header says openly that such a rewrite is not seen when it falls within one tick of the file system's clock after the stamp was taken. A test that stamps, rewrites and stamps again could therefore fail at random. Sleeping between the steps would be slow and would still rest on a guess about the tick length.

I avoid this by moving the modification time back to second 1000000000 before the first stamp. A write sets the time to the present, so the second stamp has a larger `mtime_ns` however fast the test runs. I open the file without truncating it and write "ONE\n" over the first four bytes with `WriteAll`. The inode and the size stay the same, the content becomes "ONE\ntwo\nth", and the time is what shows the change.

For links, the header says they are followed. The stamp taken through a link must equal the stamp of its target, and it must still do so after the target is replaced. That second part is worth having, because a stamp of the link itself would not move when the target does. I make this replacement through `ReplaceViaTempSibling`, so the test also shows that this way of replacing a file gives a new inode.

A missing file has two forms here: a path that never existed, and a link whose target has been removed. Both must carry `kErrNotExist`. I check only the kind and not the message, because the header fixes the kind but says nothing about the text for this call. An exact text would be a guess on my part.

`StampSettled` takes the instant as an argument, so it can be tested with made-up numbers and no waiting. The header asks that the times of the stamp lie a few clock ticks before that instant, without giving a number of ticks. I stay away from the boundary: a minute before counts as settled, while the instant itself and a minute after it do not. There are also two rows in which only one of the two times is recent, so that a function looking at a single time is caught. I also pass it the stamp of a real file, judged at its own change time and a minute later, which ties the made-up numbers to the unit that `StatFileStamp` uses.

The helpers stay small. `StampOf` reports a failed stamp with its path and message and returns an empty stamp, in the same spirit as `ModeOf`, which also uses an `EXPECT` and carries on. `SetMtime` leaves the access time alone through `UTIME_OMIT`, and `AT_FDCWD` together with the open flags calls for `fcntl.h`. The comment at the top of the file lists what the tests read back, so file stamps belong in that list.

One thing I leave as it is: a failed `EXPECT_EQ` on two stamps probably prints them as raw bytes, as `FileStamp` declares no printer. Where one field carries the meaning, I compare that field by itself, so most failures still show readable numbers. The torn append sets its hook inside a block with a `HookGuard`, so the later `WriteAll` in the same test runs without a fault. None of this needs a change in the program, as the tests call only what the header already declares.

@@ -1,14 +1,15 @@
 /*
  * Checks the file primitives, mainly against real files in temporary folders, by reading back
- * content, folder listings, modes and exact error messages. Failures come from a process-wide
- * fault hook: a test writes a good record, installs a hook that fails one kind of operation,
- * writes again and looks at what is left on disk. The hook and the umask belong to the whole
- * process, so guard objects restore them when a test ends, also after a failed ASSERT.
+ * content, folder listings, modes, file stamps and exact error messages. Failures come from a
+ * process-wide fault hook: a test writes a good record, installs a hook that fails one kind of
+ * operation, writes again and looks at what is left on disk. The hook and the umask belong to the
+ * whole process, so guard objects restore them when a test ends, also after a failed ASSERT.
  */
 #include "base/files.h"
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,22 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// The stamp of a file that must exist; a failure is reported and gives an empty stamp.
+FileStamp StampOf(const std::string& path) {
+  auto r = StatFileStamp(path);
+  EXPECT_TRUE(r.ok()) << path << ": " << r.error().Message();
+  return r.ok() ? *r : FileStamp{};
+}
+
+// Sets the modification time and leaves the access time alone. The change time cannot be chosen;
+// the kernel sets it to the present.
+void SetMtime(const std::string& path, const struct timespec& mtime) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+int64_t NanosOf(const struct timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
 // Leaves out only "." and "..", so a leftover temp file shows up as an extra name. A folder that
 // cannot be opened gives an empty list. Sorting is needed because readdir promises no order.
@@ -65,6 +82,15 @@
   ASSERT_TRUE(WriteFileAtomic(p, "old").ok());
   ASSERT_TRUE(WriteFileAtomic(p, "new content").ok());
   EXPECT_EQ(*ReadFile(p), "new content");
+  // As many bytes as before, so the size cannot tell the versions apart. Both files exist when the
+  // rename happens, so their inodes must differ.
+  const FileStamp before = StampOf(p);
+  ASSERT_TRUE(WriteFileAtomic(p, "other bytes").ok());
+  const FileStamp after = StampOf(p);
+  EXPECT_EQ(*ReadFile(p), "other bytes");
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.ino, before.ino);
+  EXPECT_FALSE(after == before);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"state.json"});
 }
 
@@ -89,6 +115,7 @@
     TempDir dir;
     std::string p = dir.Join("session.json");
     ASSERT_TRUE(WriteFileAtomic(p, "old content").ok());
+    const FileStamp before = StampOf(p);
     // Declared after dir, so it is destroyed first and the hook is gone before dir's destructor
     // runs.
     HookGuard guard;
@@ -107,6 +134,8 @@
     EXPECT_EQ(err.Message().rfind(c.message_prefix + p + ".tmp-", 0), 0u) << err.Message();
     EXPECT_TRUE(err.Message().ends_with(c.message_suffix)) << err.Message();
     EXPECT_EQ(*ReadFile(p), "old content");
+    // Untouched means the same file with the same times, not an equal copy put back.
+    EXPECT_EQ(StampOf(p), before);
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"session.json"});
     for (const std::string& s : seen) EXPECT_EQ(s, p);  // the hook sees the target path
   }
@@ -264,6 +293,119 @@
   EXPECT_TRUE(Is(ReadRegularFile(dir.Join("nope")).error(), kErrNotExist));
 }
 
+TEST(StatFileStamp, AgreesWithStat) {
+  TempDir dir;
+  const std::string p = dir.Join("rec.json");
+  ASSERT_TRUE(WriteFileAtomic(p, "{\"a\":1}").ok());
+  // An old modification time keeps it apart from the change time, so swapped fields would show.
+  SetMtime(p, {1'000'000'000, 123'456'789});
+  struct stat st;
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  const FileStamp stamp = StampOf(p);
+  EXPECT_EQ(stamp.dev, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(stamp.ino, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(stamp.size, 7);
+  EXPECT_EQ(stamp.mtime_ns, NanosOf(st.st_mtim));
+  EXPECT_EQ(stamp.ctime_ns, NanosOf(st.st_ctim));
+  // Reading the file must not make a cached copy look outdated.
+  EXPECT_EQ(*ReadFile(p), "{\"a\":1}");
+  EXPECT_EQ(StampOf(p), stamp);
+}
+
+TEST(StatFileStamp, WritesInPlaceChangeTheStamp) {
+  TempDir dir;
+  const std::string p = dir.Join("events.jsonl");
+  ASSERT_TRUE(AppendFileSync(p, "one\n").ok());
+  const FileStamp first = StampOf(p);
+  EXPECT_EQ(first.size, 4);
+  ASSERT_TRUE(AppendFileSync(p, "two\n").ok());
+  const FileStamp longer = StampOf(p);
+  EXPECT_EQ(longer.ino, first.ino);
+  EXPECT_EQ(longer.size, 8);
+  EXPECT_FALSE(longer == first);
+
+  // A torn append reports failure, yet the file has grown and a cached copy is outdated.
+  {
+    HookGuard guard;
+    detail::SetFileFaultHook([](FileOp op, const std::string&) {
+      return op == FileOp::kWrite ? FileFault{ENOSPC, 2} : FileFault{};
+    });
+    EXPECT_FALSE(AppendFileSync(p, "three\n").ok());
+  }
+  const FileStamp torn = StampOf(p);
+  EXPECT_EQ(torn.size, 10);
+  EXPECT_FALSE(torn == longer);
+
+  // A rewrite to the same size shows only in the times. The old modification time makes the write
+  // move it for certain, even within one tick of the file system's clock.
+  SetMtime(p, {1'000'000'000, 0});
+  const FileStamp aged = StampOf(p);
+  EXPECT_EQ(aged.mtime_ns, 1'000'000'000'000'000'000);
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Error err = WriteAll(fd, p, "ONE\n");
+  ::close(fd);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(*ReadFile(p), "ONE\ntwo\nth");
+  const FileStamp rewritten = StampOf(p);
+  EXPECT_EQ(rewritten.ino, aged.ino);
+  EXPECT_EQ(rewritten.size, aged.size);
+  EXPECT_GT(rewritten.mtime_ns, aged.mtime_ns);
+  EXPECT_FALSE(rewritten == aged);
+}
+
+TEST(StatFileStamp, FollowsLinksAndReportsMissingFiles) {
+  TempDir dir;
+  const std::string target = dir.Join("target.json");
+  const std::string link = dir.Join("link.json");
+  ASSERT_TRUE(WriteFileAtomic(target, "old").ok());
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const FileStamp before = StampOf(link);
+  EXPECT_EQ(before, StampOf(target));
+  // The link itself stays as it is here; only its target is replaced.
+  ASSERT_TRUE(ReplaceViaTempSibling(target, "new").ok());
+  const FileStamp after = StampOf(link);
+  EXPECT_EQ(after, StampOf(target));
+  EXPECT_NE(after.ino, before.ino);
+
+  EXPECT_TRUE(Is(StatFileStamp(dir.Join("nope")).error(), kErrNotExist));
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_TRUE(Is(StatFileStamp(link).error(), kErrNotExist));  // a link that leads nowhere
+}
+
+TEST(StampSettled, NeedsBothTimesWellInThePast) {
+  // A minute is far more than a few clock ticks, so no row depends on the exact margin.
+  constexpr int64_t kMinute = 60'000'000'000;
+  constexpr int64_t kTaken = 1'700'000'000'000'000'000;
+  struct Case {
+    const char* name;
+    int64_t mtime_ns;
+    int64_t ctime_ns;
+    bool want;
+  };
+  const Case cases[] = {
+      {"both long past", kTaken - kMinute, kTaken - kMinute, true},
+      {"both at the instant", kTaken, kTaken, false},
+      {"only mtime recent", kTaken, kTaken - kMinute, false},
+      {"only ctime recent", kTaken - kMinute, kTaken, false},
+      {"both later", kTaken + kMinute, kTaken + kMinute, false},
+  };
+  for (const Case& c : cases) {
+    FileStamp stamp;
+    stamp.mtime_ns = c.mtime_ns;
+    stamp.ctime_ns = c.ctime_ns;
+    EXPECT_EQ(StampSettled(stamp, kTaken), c.want) << c.name;
+  }
+
+  // The stamp of a real file uses the same unit and epoch as the instant.
+  TempDir dir;
+  const std::string p = dir.Join("rec.json");
+  ASSERT_TRUE(WriteFileAtomic(p, "x").ok());
+  const FileStamp fresh = StampOf(p);
+  EXPECT_FALSE(StampSettled(fresh, fresh.ctime_ns));
+  EXPECT_TRUE(StampSettled(fresh, fresh.ctime_ns + kMinute));
+}
+
 TEST(Files, ErrnoErrorWording) {
   struct Case {
     int err;
